The upload tests check the state file after a failure and stop there. No test runs a further attempt from the file that a failed one left, although making that attempt possible is the reason the names are recorded. Please cover the second half: after an upload that breaks off at any of its steps, the next one should clear the old temporary file and then succeed. After a DELETE that failed, whether of a temporary file or of an old backup, a later run should delete what was left. Each follow-up should start from the saved file, as a new run would.

The failure tests here all end in the same way. They script an answer such as 500, compare the outcome, and then look at `stored()`. That proves a name was written down, but it does not prove that anyone can use it. The comments next to those checks promise more: one says that the recorded name lets a later pass clean up. At the moment that promise is only a comment, and no assertion in those places carries it out.

The distinction matters because a recorded name can be present and still be useless. Suppose an upload recorded its temporary name in a form that the cleaning step does not recognise as its own. The check on `pending_upload` would still pass, because it only compares the text. The next run would then drop the name without a request, and the file would stay on the server. A test that goes from the failure to the next attempt catches this, and a test of either half does not.

Each follow-up has to begin from the disk and not from memory. `upload_database` updates the `SyncState` it is given as well as saving it, so a second call on the same object could succeed thanks to a change that never reached the file. A real second run has only the file. I therefore want a small fixture step that assigns `stored()` to `state`, and I put it next to `stored()`, whose comment already says that this is what a later run would start from.

The same step has to move the clock. The fixture's clock stands still, and the temporary and backup names are made from its time. Without a move the second attempt would make exactly the names of the first, and a DELETE of the old temporary file could not be told from a DELETE of the new one. One second is enough. At the clock's start the stamp is 20231114T221320.000Z, and the second attempt gets 20231114T221321.000Z. The 16 digest digits stay equal, since `bytes` does not change.

That has a consequence for how the expectations are written. `temporary()` and `backup()` are computed on every call, so after the step they give the new attempt's names. Whatever refers to the old attempt must be copied into a variable first. This is easy to get wrong, so the comment on the helper says that the names made next differ from those the failed attempt left, and the tests read `temporary()` into a local before they call it.

The second helper only queues several answers at once. The follow-up in the new table builds its answers in parts, because the middle depends on whether the server still holds a database file, and writing a loop for each part would bury the sequence. I leave the loops in the existing tests alone. Rewriting them would touch many tests without checking anything new.

The main addition is a table with one case per step of the upload: the PUT, the HEAD, the move aside, the final MOVE and the final HEAD. What the next attempt may expect on the server differs between them. After the first three the database is still there as v1. After a failed final MOVE the old file lies under its backup name and nothing is at the address, so the expected version is `std::nullopt`. After a failed final HEAD the new file is already in place, and the case treats it as v2.

Take the final MOVE as an example. The first attempt gets 201, v1, 201, v1 and 500, and today a check of this kind would end with the recorded state. In the new test a second attempt follows. It must send the DELETE of the old temporary file, the PUT of the new one, a HEAD answered with 404, the MOVE into place with "Overwrite: F", and a last HEAD answered with v3. That makes five requests. There is no move aside, as there is no file to move.

For the PUT case the next attempt is longer. Its DELETE gets a 404, since a PUT that failed may have stored nothing, and a missing file counts as deleted. Then come the PUT, the HEAD with v1, the move aside with v1 as If-Match, the HEAD of the copy, the final MOVE and the final HEAD, which is seven requests in all. The final HEAD case also answers its DELETE with 404, because its temporary file has already become the database.

The test compares the whole request list and the whole stored state. The state must have v3 in `last_sync` and in `unconfirmed_version`, and `pending_upload` must be empty again. The backup list needs care: from the move aside on, the failed attempt's own backup name is already listed, and it has to stay in front of the new one. So the list holds one name or two, depending on the case. Both counts are below the default `keep` of 3, so no DELETE of a backup joins the requests.

Pruning has its own unfinished ending. After the failed DELETE five names stay listed against a limit of three. The next upload adds a sixth, so three DELETEs are due, for `listed[0]`, `listed[1]` and `listed[2]` in that order. The first upload made seven requests and the second needs six before it prunes, which is why I look at the log from index 13. What remains is `listed[3]`, the backup of the first upload and the backup of the second.

The other two places are failed DELETEs of a temporary file. In the raced upload I follow with `clean_pending_upload` alone, since the question there is only whether the name it recorded is accepted and deleted. The whole state is empty afterwards, because that race was noticed at the HEAD, before any backup name was listed. For the file left by an earlier run I follow with a complete upload, because there the order matters: the repeated DELETE has to come before the new PUT.

I considered adding the follow-up to the existing table of failures instead of writing a separate test. That table probably exists to pin the error texts and the recorded state, and its cases would need a second set of answers, a second expected version and a second backup list. A separate test keeps both readable. In it I only assert that the first attempt does not answer "ok", so the error texts are not repeated in two places.

None of this asks anything new of the program. The header says that a missing temporary file counts as deleted, that a failed DELETE leaves the name in the state file so a later pass tries again, and that the oldest backups beyond the limit are deleted after success. The new expectations combine those statements with the request order of a normal upload. I also extend the comment at the head of the file, since it speaks only of the requests and the state file left behind.

@@ -1,5 +1,5 @@
 // The upload step against the scripted server: the exact requests of each road and the state file
-// it leaves.
+// it leaves, and how the next attempt goes on from that file after a failure.
 
 #include "sync/upload.hpp"
 
@@ -88,6 +88,19 @@
     // Reads the state back from disk, which is what a later run would start from. The copy in
     // memory is compared separately where both matter.
     SyncState stored() const { return load_sync_state(files.state_file()).value(); }
+    // Puts the test where a new run of the program begins: with the state as the file has it, and
+    // a second later, so that the names made next differ from those the failed attempt left.
+    void start_again()
+    {
+        state = stored();
+        files.clock.advance(std::chrono::seconds(1));
+    }
+    // Queues the answers behind those already waiting.
+    void script(const std::vector<ScriptedResponse>& answers)
+    {
+        for (const auto& response : answers)
+            server.respond_with(response);
+    }
     auto upload(const std::optional<RemoteVersion>& expected, std::size_t keep = 3)
     {
         // `state` is updated in place as well as saved. A plain RemoteVersion carries no digest of
@@ -212,6 +225,17 @@
     // still find them.
     listed.push_back(backup());
     EXPECT_EQ(stored().remote_backups, listed);
+
+    // The next upload adds a sixth name, so three DELETEs are due. The one that failed comes first
+    // again, as its file is still the oldest.
+    start_again();
+    script({created(), tagged("\"v2\""), created(), tagged("\"v2\""), created(), tagged("\"v3\""), no_content(),
+            no_content(), no_content()});
+    ASSERT_EQ(outcome(upload(strong("\"v2\""), 3)), "ok");
+    // Behind the seven requests of the first upload and the six that put the new file in place.
+    EXPECT_EQ(sent_from(13), (std::vector<std::string>{"DELETE /dav/" + listed[0], "DELETE /dav/" + listed[1],
+                                                       "DELETE /dav/" + listed[2]}));
+    EXPECT_EQ(stored().remote_backups, (std::vector{listed[3], listed[4], backup()}));
 }
 
 TEST_F(Upload, WithoutAStrongETagTheMoveAsideHasNoPrecondition)
@@ -465,6 +489,15 @@
     // error instead of Raced, and the recorded name lets a later pass clean up.
     EXPECT_EQ(outcome(upload(strong("\"v1\""))), "webdav: 500 Internal Server Error for " + at(temporary()));
     EXPECT_EQ(stored().pending_upload, temporary());
+
+    // That later pass, with nothing but the file to go by.
+    const std::string left = temporary();
+    start_again();
+    const std::size_t before = server.requests().size();
+    server.respond_with(no_content());
+    ASSERT_EQ(outcome(clean_pending_upload(*keeping(3), state, files.seams())), "ok");
+    EXPECT_EQ(sent_from(before), std::vector<std::string>{"DELETE /dav/" + left});
+    EXPECT_EQ(stored(), SyncState{});
 }
 
 TEST_F(Upload, FailuresLeaveTheTemporaryNameRecorded)
@@ -507,6 +540,68 @@
     }
 }
 
+// Wherever an upload broke off, the state file it left is enough for the next one to delete the
+// old temporary file and then go through.
+TEST_F(Upload, TheNextAttemptClearsUpAfterAFailedOne)
+{
+    struct Case {
+        std::string_view what;
+        std::vector<ScriptedResponse> answers;  // to the attempt that fails
+        ScriptedResponse deleted;               // to the DELETE of its temporary file
+        std::optional<RemoteVersion> current;   // what the server holds at the address afterwards
+        bool listed;                            // the failed attempt listed its backup name
+    };
+    // After the final move failed, the old file lies under its backup name and the address is
+    // empty. After the final HEAD failed, the temporary file has already become the database.
+    const Case cases[] = {
+        {"PUT", {failed()}, missing(), strong("\"v1\""), false},
+        {"HEAD", {created(), answer(403, "Forbidden")}, no_content(), strong("\"v1\""), false},
+        {"move aside", {created(), tagged("\"v1\""), answer(423, "Locked")}, no_content(), strong("\"v1\""), true},
+        {"final move", {created(), tagged("\"v1\""), created(), tagged("\"v1\""), failed()}, no_content(),
+         std::nullopt, true},
+        {"final HEAD", {created(), tagged("\"v1\""), created(), tagged("\"v1\""), created(), missing()}, missing(),
+         strong("\"v2\""), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state = {};
+        std::filesystem::remove(files.state_file());
+        script(c.answers);
+        ASSERT_NE(outcome(upload(strong("\"v1\""))), "ok");
+        // Taken now: after start_again() these calls give the next attempt's names.
+        const std::string left = temporary();
+        std::vector<std::string> backups;
+        if (c.listed)
+            backups.push_back(backup());
+
+        start_again();
+        const std::size_t before = server.requests().size();
+        script({c.deleted, created()});
+        std::vector<std::string> requests = {"DELETE /dav/" + left, "PUT /dav/" + temporary(),
+                                             "HEAD /dav/Passwords.kdbx"};
+        if (c.current) {
+            const std::string& etag = c.current->value;
+            script({tagged(etag), created(), tagged(etag)});
+            requests.push_back("MOVE /dav/Passwords.kdbx Destination: " + at(backup()) + " Overwrite: T If-Match: " + etag);
+            requests.push_back("HEAD /dav/" + backup());
+            backups.push_back(backup());
+        } else {
+            server.respond_with(missing());
+        }
+        script({created(), tagged("\"v3\"")});
+        requests.push_back("MOVE /dav/" + temporary() + " Destination: " + at("Passwords.kdbx") + " Overwrite: F");
+        requests.push_back("HEAD /dav/Passwords.kdbx");
+        ASSERT_EQ(outcome(upload(c.current)), "ok");
+        EXPECT_EQ(sent_from(before), requests);
+
+        SyncState expected;
+        expected.last_sync = SyncRecord{"\"v3\"", store::sha256_hex(bytes), t()};
+        expected.remote_backups = backups;
+        expected.unconfirmed_version = "\"v3\"";
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
 TEST_F(Upload, ANameWithoutADotGetsABackupNameWithoutAnExtension)
 {
     for (auto response : {created(), tagged("\"v1\""), created(), tagged("\"v1\""), created(), tagged("\"v2\"")})
@@ -575,6 +670,16 @@
     EXPECT_EQ(outcome(upload(std::nullopt)), "webdav: 500 Internal Server Error for " + at(left_behind()));
     EXPECT_EQ(stored().pending_upload, left_behind());
     EXPECT_EQ(sent().size(), 1u);
+
+    // The next upload tries the DELETE again and sends its own PUT only after it.
+    start_again();
+    script({no_content(), created(), missing(), created(), tagged("\"v1\"")});
+    ASSERT_EQ(outcome(upload(std::nullopt)), "ok");
+    const auto lines = sent_from(1);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "DELETE /dav/" + left_behind());
+    EXPECT_EQ(lines[1], "PUT /dav/" + temporary());
+    EXPECT_FALSE(stored().pending_upload.has_value());
 }
 
 TEST_F(PendingUpload, GoesBeforeAnUpload)
